The clouds page tests check generated cirrus frames almost entirely by file name: they ask whether the frame files exist after a generation, finished or stopped. A frame of the wrong size, or a file that is no readable picture, would pass. Nothing there compares the frames of two generations under a fixed seed either, although the page offers one for tests. Please have the tests confirm that written frames decode at the chosen resolution, including the frame left by a stopped generation, and that a fixed seed repeats the frames while another seed changes them.

The generation test ends with checks that frame_0 and frame_1 exist and that frame_2 does not. The stop test likewise asks whether frame_0 exists and frame_49 is absent. These checks pin how many frames are written and when the writing stops, but they say nothing about what is inside a frame. An empty file named frame_0.png would satisfy the existence checks.

The content matters because the frames are the result of a generation. The generator promises frames of resolution x resolution pixels, and the page has to turn its resolution item into that pixel count. If that translation went wrong, the page could show 512 and write 256, and the existence checks after a generation would still pass.

The second gap concerns the seed. The page has setFixedSeed, whose stated purpose is that tests see one cloud layer. That promise needs a test of its own: two generations with the same seed and settings must give the same frames. I also want the opposite case, because a generator that ignored its seed and always drew the same clouds would pass a pure repetition check.

To read a frame I use QImage instead of comparing raw bytes with readFileBytes. Bytes would be a stricter comparison than the promise calls for, since an encoder may store metadata that differs between two runs although the pixels are equal. QImage also decodes the file independently of the project's own Image class, so the test does not rely on the same code for writing and reading. When a file is missing or cannot be decoded, QImage is null and its size is 0 x 0, so a single size check covers a missing frame, an unreadable frame and a frame of the wrong size.

Two new tests need a complete generation several times, so the fixture gets a helper that runs one with two frames and reports whether the page became idle. It removes frame_0 and frame_1 first. Without that, a second generation that wrote nothing would be compared with the files of the first one, and the repetition check would pass for the wrong reason. I remove only the two files and not the cloudlayer folder, because I infer that the folder is probably prepared when the page is shown, not when a generation starts. The wait allows 30000 milliseconds, the same time the stop test grants a 1024 frame, so that a slow machine does not fail the larger resolution.

Take the resolution 512 as an example. Suppose the page passed 256 to the generator by mistake. Both files would appear, so checks of the present kind would pass. With the new check, writtenFrame(0).size() gives 256 x 256, the expected size is 512 x 512, and the test fails and names the resolution. With correct behaviour both sizes are 512 x 512. The test then returns to 256, which shows that the choice is read again for each generation and that a larger setting does not stick.

The existing generation test keeps its checks and gains a size check of 256 x 256 for frames 0 and 1. It is the right place for the default resolution, because it starts its generation while the first preview may still run. The preview is also 256 x 256, so this particular check cannot tell a preview picture from a frame, but it does show that both files are whole pictures. The 512 case in the new test is the one that separates the two sizes.

The stop test covers the remaining resolution. It generates at 1024 and stops as soon as frame_0 exists, by Cancel, by hiding the page or by destroying it. Frame_0 should be complete by then, because the picture is written only once it has been encoded and replaces the old file in one step. The new check therefore expects 1024 x 1024 in each of the three cases. A file cut short at its header would give 0 x 0 and fail, whereas the existence check accepts it. The check stands outside the page's null check, so it applies after the delete case as well.

For the seed test I wait for the first preview to end, fix the seed at 1 and keep both decoded frames. I first assert that the frames are not null, because two null images compare equal. A second generation with seed 1 must reproduce both frames. With seed 2, frame_0 must differ from the kept one. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would tell the reader of a failure nothing useful.

I do not compare frame_0 with frame_1 inside one generation. How much the cirrus changes between two frames depends on the generator's formulas, and nothing in the page's promises fixes it. I also avoid stored reference pictures, because they would tie the tests to exact floating-point results. The opening comment lists the behaviours the tests cover, so it has to mention the resolution and the seed too. Only the tests change; the page and its generator stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the clouds page through a recording host and checks several behaviours: how it reads its
  * settings from clouds.txt or the environment file, which changes start a cirrus preview, how a
- * generation writes cloud-layer frames and stops, and what it writes back on hide. Each fixture
+ * generation writes cloud-layer frames and stops, that the frames have the chosen resolution and
+ * repeat under a fixed seed, and what it writes back on hide. Each fixture
  * makes the landscapes/Sky and guifiles folders, with expert mode on unless a test removes the
  * config, and then builds a CloudsProbe. Previews and generations outlive the calls that start
  * them, so the tests poll waitForIdle before hiding or reading files. The host's lockCalls and
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +95,28 @@
     {
         return waitFor([&] { return !page->isPreviewing() && !page->isGenerating(); },
                        milliseconds);
+    }
+
+    std::string frameFile(int number) const
+    {
+        return file("engine/cloudlayer/frame_" + std::to_string(number) + ".png");
+    }
+
+    // Decodes a written frame; a missing or unreadable file gives a null image of size 0 x 0.
+    QImage writtenFrame(int number) const
+    {
+        return QImage(QString::fromStdString(frameFile(number)));
+    }
+
+    // Runs a generation of frame_0 and frame_1 and returns false after the timeout. Earlier frames
+    // are removed first, so the files found afterwards come from this generation.
+    bool generateTwoFrames()
+    {
+        for (int number : {0, 1})
+            fs::remove(frameFile(number));
+        page->cirrusFramesSlider->setValue(0, 2);
+        page->generateClicked();
+        return waitForIdle(30000);
     }
 
     // Destruction runs in reverse order: page, then host, then directory. The page is built with
@@ -248,6 +272,43 @@
     EXPECT_TRUE(fs::exists(file("engine/cloudlayer/frame_0.png")));
     EXPECT_TRUE(fs::exists(file("engine/cloudlayer/frame_1.png")));
     EXPECT_FALSE(fs::exists(file("engine/cloudlayer/frame_2.png")));
+    // The default first resolution, 256.
+    for (int number : {0, 1})
+        EXPECT_EQ(writtenFrame(number).size(), QSize(256, 256)) << number;
+}
+
+TEST_F(CloudsGUITest, TheFramesHaveTheChosenResolution)
+{
+    page->show();
+    ASSERT_TRUE(waitForIdle());
+    // Back to 256 after 512: each generation reads the choice again.
+    for (int resolution : {512, 256}) {
+        page->cirrusResolution->setCurrentIndex(CloudsGUI::itemOfResolution(resolution));
+        ASSERT_TRUE(generateTwoFrames()) << resolution;
+        for (int number : {0, 1})
+            EXPECT_EQ(writtenFrame(number).size(), QSize(resolution, resolution))
+                << resolution << ", frame " << number;
+    }
+}
+
+TEST_F(CloudsGUITest, AFixedSeedRepeatsTheFramesAndAnotherSeedChangesThem)
+{
+    page->show();
+    ASSERT_TRUE(waitForIdle());
+    page->setFixedSeed(1u);
+    ASSERT_TRUE(generateTwoFrames());
+    const QImage frame0 = writtenFrame(0);
+    const QImage frame1 = writtenFrame(1);
+    // Two null images would compare equal below.
+    ASSERT_FALSE(frame0.isNull());
+    ASSERT_FALSE(frame1.isNull());
+    ASSERT_TRUE(generateTwoFrames());
+    EXPECT_TRUE(writtenFrame(0) == frame0);
+    EXPECT_TRUE(writtenFrame(1) == frame1);
+    page->setFixedSeed(2u);
+    ASSERT_TRUE(generateTwoFrames());
+    ASSERT_FALSE(writtenFrame(0).isNull());
+    EXPECT_FALSE(writtenFrame(0) == frame0);
 }
 
 TEST_F(CloudsGUITest, StoppingAGenerationKeepsTheFramesWritten)
@@ -288,6 +349,8 @@
         }
         EXPECT_TRUE(fs::exists(file("engine/cloudlayer/frame_0.png"))) << c.name;
         EXPECT_FALSE(fs::exists(file("engine/cloudlayer/frame_49.png"))) << c.name;
+        // The frame that stays is a whole picture of the largest resolution, 1024.
+        EXPECT_EQ(writtenFrame(0).size(), QSize(1024, 1024)) << c.name;
     }
 }
 
